The tests of the instruction box's timed messages let each message run its full time. They don't check what happens when the instruction is ended early, by HideInstruction or by ButtonIntractiveFalseIfActionPerform after the prank. A regression could leave "Find the desired Object" or the Press text on screen after the player has finished.

Please cover the early end: during the initial wait, while Find, Press or "Inventory full" is up, and when Press would still follow Find. Also pin which slot button the finished prank locks. Where no message is expected, sample the box often enough to catch a brief one.

The instruction box is driven by timed sequences. A check of the wanted object waits half a second, shows "Find the desired Object" for three seconds while the object is not recognised, and shows "Press the button to perform action" for two seconds once it is. The header of ObjectManager also promises an early end: HideInstruction ends the messages and hides the box, and ButtonIntractiveFalseIfActionPerform does the same after the prank and also makes the desired object's slot button non-interactable.

That second half of the contract is what I want to pin down. A sequence that is not really stopped is an easy mistake to make, because hiding the box looks correct at the moment of the call, and the next step of the sequence then switches the box on again. A test that reads the box only once after the call would miss this, so the tests have to watch for a while.

The fixture offers ShownAfter, which runs the world for a given time and reads the box once. That suits a reading on either side of a known boundary. It is awkward for the statement that nothing appears during a whole period, and the existing test of the silent success writes that statement as a loop of ten readings, half a second apart.

I put that idea into a fixture helper, FirstShownWithin, which calls ShownAfter in steps of 0.1 s and returns the first text it meets, or an empty string if the box stays hidden. Returning the text instead of a bool means that a failing EXPECT_EQ prints which message came up. I build it on ShownAfter so that there is still a single definition of what counts as shown.

The silent success test can use the helper at once. Its present loop reads at 0.5, 1.0, 1.5 s and so on up to 5.0 s. Suppose a fault showed a message from 0.6 to 0.9 s: the readings at 0.5 and 1.0 s both give an empty string, and the test passes. With steps of 0.1 s the readings at about 0.7 and 0.8 s fall inside that window, so the helper returns the text and the test fails. The period watched is still five seconds, so the check becomes stricter without covering less time. The loop index in the failure output goes away, and the text itself takes its place.

The second helper, Store, makes a carried object and puts it into the registry in one call. The new tests mostly need filled slots and rarely touch the object afterwards, so repeating a local variable and an AddObjectInList call for each one would hide the point of the test. It returns the object for the case that compares slots. I leave the other existing tests as they are, since converting them would not check anything new.

The first case is HideInstruction after a check that finds nothing. There are two moments worth separating: at 0.4 s the sequence is still in its initial wait and the box is hidden, while at 1.0 s the Find text is up. They share the same steps, so I use a small table with a SCOPED_TRACE name. In both rows the box has to be hidden straight after the call and stay hidden for the next five seconds.

The row at 0.4 s shows why the long watch matters. If HideInstruction merely deactivated the box, the call would change nothing there, because the box is already inactive, and the Find text would still arrive at 0.5 s. The first reading of the watch falls at about 0.5 s and the next at about 0.6 s, so the text is caught by the second reading at the latest. The row at 1.0 s catches the opposite fault, where the sequence stops but the box is left on screen.

The next case is the finished prank while the Press text is up. That text appears when the wanted object's picture is not the first sprite, so the scene is built with the Saw's picture before the Firecracker's, as the neighbouring Press test does. At 0.6 s the box shows the Press text. After ButtonIntractiveFalseIfActionPerform the first reading falls at about 0.7 s, well before the normal end at 2.5 s, so an empty result can only mean that the call ended the message.

The same call also locks a button, and a check on that button alone would not notice if every slot were locked. I therefore store the Firecracker in slot 0 and the Saw in slot 1, assert that both buttons are interactable beforehand, and expect only button 0 to change. The assertion that ButtonToStoreActionObj is the first slot's button makes the precondition explicit, because that field is documented as the desired object's slot button.

The most delicate case is a prank finished while the Find text is still up. A check that started with nothing carried looks again when its Find message is over, and goes on to the Press text if the object has been recognised meanwhile. With the check at 0 s, the Press text would run from 3.5 to 5.5 s. The new test reads Find at 1.0 s, stores the Saw and the Firecracker, checks again and finishes the prank. It then watches for six seconds, to about 7 s, so the whole Press window lies inside. Here the Firecracker is in slot 1, so the button check also covers a slot other than the first.

"Inventory full" shares the box but has its own sequence, so it gets its own test. Three stored objects fill the registry, a fourth is refused, and the text is up at 0.1 s. After HideInstruction the box must be hidden and stay so for three seconds, longer than the two seconds the message lasts. I also check that the three slots keep their objects and their interactable buttons, because ending a message must not disturb what is carried.

I deliberately assert nothing about a new check made after the prank is done. The header says that the instruction is finished then, but it does not spell out whether a later check may show text again, and a test should not settle that by accident. For ButtonIntractiveFalseIfActionPerform I likewise read the box after the first 0.1 s instead of in the same instant, because the header promises that the box goes, without stating that it goes inside the call.

The timing margins are safe. The world runs in whole frames of a sixtieth of a second, so each step of 0.1 s may overshoot by about a frame, and over a long watch this only makes the period slightly longer. The exact readings that matter, 0.4, 0.6 and 1.0 s, are single runs from the check and stay at least 0.1 s away from a boundary. The opening comment needs a sentence about the early endings, since it describes how the tests use the registry.

@@ -3,7 +3,8 @@
  * the check for the object a level wants, the timed messages and dropping. Tests fill slots
  * through AddObjectInList, call ChkIfDesireObjectIsCollectedOrNot as if an action place had been
  * entered, then advance the world's time to see which message is up. Slots fill from the lowest
- * empty one and the check walks them in the same order, so a gap matters. The last tests let the
+ * empty one and the check walks them in the same order, so a gap matters. Some tests end messages
+ * early, as a finished prank does, and watch for text that still comes. The last tests let the
  * player's body walk into trigger volumes instead of calling the registry directly.
  */
 #include "game/interaction/object_manager.h"
@@ -55,12 +56,25 @@
         o.SetActive(false);
         return o;
     }
+    // A carried object of that name, stored in the lowest empty slot.
+    eng::GameObject& Store(const std::string& name) {
+        eng::GameObject& o = Carried(name);
+        reg.AddObjectInList(&o, name);
+        return o;
+    }
     eng::ui::Button& Btn(int i) { return *reg.PickupBtns[i]->GetComponent<eng::ui::Button>(); }
     std::string Pic(int i) { return reg.PickupBtns[i]->GetComponent<eng::ui::Image>()->sprite; }
     // The instruction box's text at `t` seconds after now, or "" while hidden.
     std::string ShownAfter(double t) {
         Run(t);
         return MsgBox().activeSelf() ? text.text : "";
+    }
+    // The first text the instruction box shows in the next `seconds`, read every tenth of a
+    // second, or "" when it stays hidden throughout.
+    std::string FirstShownWithin(double seconds) {
+        for (double t = 0.0; t < seconds; t += 0.1)
+            if (std::string shown = ShownAfter(0.1); !shown.empty()) return shown;
+        return "";
     }
 };
 
@@ -99,6 +113,27 @@
     EXPECT_FALSE(s.action.activeSelf());
 }
 
+// Hidden during the half-second wait, the Find message never comes up; hidden while it is up, it
+// goes at once and does not return.
+TEST(ObjectManager, HidingTheInstructionEndsTheFindMessageBeforeOrWhileItIsUp) {
+    struct Case {
+        const char* name;
+        double hideAt;
+        const char* shownThen;
+    };
+    for (const Case& c : {Case{"still waiting", 0.4, ""},
+                          Case{"message up", 1.0, "Find the desired Object"}}) {
+        SCOPED_TRACE(c.name);
+        RegistryScene s;
+        s.reg.ChkIfDesireObjectIsCollectedOrNot();
+        EXPECT_EQ(s.ShownAfter(c.hideAt), c.shownThen);
+        s.reg.HideInstruction();
+        EXPECT_FALSE(s.MsgBox().activeSelf());
+        // Left alone the message would run until 3.5 s; this watches well past that.
+        EXPECT_EQ(s.FirstShownWithin(5.0), "");
+    }
+}
+
 TEST(ObjectManager, DesiredInSlotZeroWithItsPictureFirstShowsTheButtonAndNoMessage) {
     RegistryScene s;
     eng::GameObject& fc = s.Carried("Firecracker");
@@ -107,7 +142,7 @@
     EXPECT_TRUE(s.action.activeSelf());
     EXPECT_TRUE(s.reg.ISobjhave);
     EXPECT_EQ(s.reg.ButtonToStoreActionObj, s.reg.PickupBtns[0]);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(s.ShownAfter(0.5), "") << i;
+    EXPECT_EQ(s.FirstShownWithin(5.0), "");
     // Re-entering after success: the button again, still no message.
     s.action.SetActive(false);
     s.reg.ChkIfDesireObjectIsCollectedOrNot();
@@ -129,6 +164,22 @@
     EXPECT_EQ(s.ShownAfter(0.3), "");
 }
 
+TEST(ObjectManager, TheFinishedPrankEndsThePressMessageAndLocksOnlyTheDesiredObjectsButton) {
+    RegistryScene s({"pictures/Saw.png", "pictures/Firecracker.png"});
+    s.Store("Firecracker");
+    s.Store("Saw");
+    s.reg.ChkIfDesireObjectIsCollectedOrNot();
+    EXPECT_EQ(s.ShownAfter(0.6), "Press the button to perform action");
+    ASSERT_EQ(s.reg.ButtonToStoreActionObj, s.reg.PickupBtns[0]);
+    ASSERT_TRUE(s.Btn(0).interactable);
+    ASSERT_TRUE(s.Btn(1).interactable);
+    s.reg.ButtonIntractiveFalseIfActionPerform();
+    EXPECT_FALSE(s.Btn(0).interactable);
+    EXPECT_TRUE(s.Btn(1).interactable);
+    // The first reading is at 0.7 s, long before the message would end by itself at 2.5 s.
+    EXPECT_EQ(s.FirstShownWithin(4.0), "");
+}
+
 TEST(ObjectManager, FindMessageGoesOnToPressWhenTheObjectIsRecognisedMeanwhile) {
     RegistryScene s;
     s.reg.ChkIfDesireObjectIsCollectedOrNot();
@@ -142,6 +193,22 @@
     // over.
     EXPECT_EQ(s.ShownAfter(2.6), "Press the button to perform action");
     EXPECT_EQ(s.ShownAfter(2.0), "");
+}
+
+TEST(ObjectManager, NoPressMessageFollowsTheFindMessageOnceThePrankIsDone) {
+    RegistryScene s;
+    s.reg.ChkIfDesireObjectIsCollectedOrNot();
+    EXPECT_EQ(s.ShownAfter(1.0), "Find the desired Object");
+    s.Store("Saw");
+    s.Store("Firecracker");
+    s.reg.ChkIfDesireObjectIsCollectedOrNot();
+    ASSERT_TRUE(s.reg.ISobjhave);
+    s.reg.ButtonIntractiveFalseIfActionPerform();
+    EXPECT_TRUE(s.Btn(0).interactable);
+    EXPECT_FALSE(s.Btn(1).interactable);
+    // The first check's sequence would go on to the Press text from 3.5 to 5.5 s; this watches
+    // from 1 to 7 s.
+    EXPECT_EQ(s.FirstShownWithin(6.0), "");
 }
 
 TEST(ObjectManager, DroppingTheDesiredObjectPutsItBackAndTheNextCheckMustFindItAgain) {
@@ -298,6 +365,22 @@
     EXPECT_EQ(s.ShownAfter(2.0), "");
 }
 
+// "Inventory full" uses the same box and ends the same way; what is carried stays in its slots.
+TEST(ObjectManager, HidingTheInstructionEndsInventoryFullAndKeepsTheSlots) {
+    RegistryScene s;
+    eng::GameObject* stored[] = {&s.Store("Saw"), &s.Store("Banana"), &s.Store("Firecracker")};
+    eng::GameObject& extra = s.Carried("Extra");
+    EXPECT_FALSE(s.reg.AddObjectInList(&extra, "Extra"));
+    EXPECT_EQ(s.ShownAfter(0.1), game::ObjectManager::kFullText);
+    s.reg.HideInstruction();
+    EXPECT_FALSE(s.MsgBox().activeSelf());
+    EXPECT_EQ(s.FirstShownWithin(3.0), "");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.reg.SlotObject(i), stored[i]) << i;
+        EXPECT_TRUE(s.Btn(i).interactable) << i;
+    }
+}
+
 // A walk-in pickable dropped with the player inside its volume is not taken back at once; once
 // the player has stepped out, walking in picks it again.
 TEST(PickAbleObjectScript, ADropWithThePlayerInsideWaitsForThePlayerToStepOut) {
